When an explorer file is refused because a record in it cannot be decoded, the error message carries only what the record's own reader says. Nothing tells which of perhaps hundreds of missions or wallet entries is at fault. Exporting has the same gap when a number cannot be written, or when the stored progress cannot be read.

These messages should say which part of the explorer failed. For missions and wallet entries they should also give the position in the list and the record's id, if it has a readable one. Error types, codes, accepted files and the written JSON must stay as they are.

The bundle has five parts: profile, progress, missions, wallet entries and loadout. `fromJson` hands each of them to its own reader, and `toJson` asks each for its JSON. When one of those calls throws, the exception passes straight through, so the message holds only what the record's reader knew. `Mission::fromJson` receives one JSON value and cannot know that the value was the fourth in the list, or that it came from a list at all. The bundle knows both, but it adds nothing today.

This matters most for the two lists. A `JsonError` about a mistyped number could come from any mission or any wallet entry, and both record kinds probably share field names such as an id and a profile id. Someone who wants to repair the file, or to understand why it is refused, has to check the records one by one. The missing knowledge sits in the loops of this file, so this is the right place to supply it.

I want the message to start with a place, followed by a colon and the reader's unchanged text. For a single part the place is the member name, such as `progress`. For a list element it is the member name with a position, such as `missions[3]`. Positions count from 0, which is how JSON paths are commonly written, and a comment states this because people tend to count from one.

A position alone is awkward in a long pretty-printed file, because nobody wants to count objects. An id can be searched for directly, so I add it when the element states one. On the reading side I take it from the raw element, since no `Mission` or `WalletEntry` exists when its reader has failed. It has to be a string in an object and it has to pass `Uuid::parse`. Otherwise the place ends at the position. That check also keeps arbitrary text from the file's `id` field out of the place.

The error types must not change. Callers rely on them: the tests expect `JsonError` from `gather` when the stored progress is unreadable, and `JsonEncodeError` from `fileContents` when a number is not finite. A new exception class for a located error would break those expectations, and it would need a declaration that callers can see. Both existing classes take a message and fix their own type name, domain and code, so building a new object of the same class with a longer message changes only the text.

One function, `rethrowAt`, does this translation from inside a catch block. It throws the current exception again, catches the two JSON error classes and throws each as its own kind with the place in front. Anything else leaves `rethrowAt` as it came in. The helpers catch `quorin::CoreError`, the base of both JSON errors, so a single handler per helper is enough. A different core error from a record would pass through with its message untouched.

I considered passing a path down into every `fromJson` and `toJson`. That would give finer places, down to a single field, but it changes the signature of every record type for knowledge that only the lists here have. I also considered building the place before each call and handing it over. That would create a string and parse an id for every element of every good file. With a handler around the call, this work happens only after a failure.

In `readRecords` and `writeRecords` the position needs no separate counter. An element is appended only after its conversion succeeds, so the size of the result at the moment of failure is exactly the index of the failing element. The order of work stays the same as well: the elements are still converted one after the other and the first failure ends the loop, so a file with several bad records still fails on the first of them.

Take a file whose `missions` array has four elements, where the last has the id `00000000-0000-4000-8000-000000000004` and text where a number belongs. Under the present lines the message is just the reader's complaint; call it X. Under the new lines it is `missions[3] (id 00000000-0000-4000-8000-000000000004): X`. If that element had no id, or an id that does not parse, it would be `missions[3]: X`. The exception is a `JsonError` in every case.

If `walletEntries` is present but is a string, `requireArray` throws before any element exists. That failure belongs to the member as a whole, so its message starts with `walletEntries: ` and has no position. The array check still comes before the elements, as it does now. An absent or null `walletEntries` still leaves the optional empty, and an empty array still gives an empty list, so that distinction survives.

Writing mirrors reading. Suppose a bundle holds two missions and the second has an accuracy of NaN. `Mission::toJson` refuses it, and today the message does not say which mission was meant. With the change it starts with `missions[1] (id …)`, where the id comes directly from the value, because here the record does exist. For a good bundle the same members get the same values, so the document's contents do not change. The wallet member is still written exactly when the optional is set.

`gather` has one more JSON failure: `Progress::fromRecord` throws when the stored trainer data does not decode. That also stops an export, so it gets the `progress` place. I leave the `fetch` calls alone, because a store failure is not about a part of the document.

Two kinds of message stay without a place on purpose. The checks on table size and mission size already say which value of the explorer is out of range, so a prefix would only repeat it, and I extend the comment there to say so. A missing `profile`, `progress` or `missions` is reported by `qj::required`, which receives the key and so probably names it. I therefore evaluate `required` before entering the helper, which avoids naming the member twice.

Tests should pin the beginning of the message and the exception type, not the reader's own wording. Useful reading cases are a bad mission after good ones, a bad wallet entry with a valid id, an element with a malformed id, an element that is not an object, and a `walletEntries` that is not an array. For writing, a non-finite number in the second mission should name position 1 and that mission's id. A round trip of a good explorer should still give equal bundles, and the two size messages should be compared in full, since they must not change.

@@ -4,9 +4,12 @@
  * back, and the document wraps this in size-capped file reading and pretty-printed writing.
  * importProfile writes a bundle back as a new explorer: it gives every record a fresh id and
  * rewires the ids that point between records, all inside one store transaction.
+ * A part that cannot be read or written is named at the start of the error's message, a mission
+ * or wallet entry with its position in the list and its id.
  */
 #include "Vornabel/Model/Store/VLProfileExport.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <unordered_map>
 
@@ -28,6 +31,87 @@
     : DomainError("Foundation.CocoaError", "NSCocoaErrorDomain", 259,
                   "The file couldn’t be opened because it isn’t in the correct format.") {}
 
+// ---- naming the part that failed -------------------------------------------
+
+namespace {
+
+// The id a list element of a file states, if it is a readable one. Only a parsed id is given
+// back, so no other text from that field gets into a message.
+std::optional<quorin::Uuid> statedId(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return std::nullopt;
+    return quorin::Uuid::parse(id->get_ref<const std::string&>());
+}
+
+// "missions[3] (id …)", or "missions[3]" without an id. Positions count from 0, as in JSON paths.
+std::string recordPlace(std::string_view member, std::size_t position, const std::optional<quorin::Uuid>& id) {
+    std::string place(member);
+    place += "[" + std::to_string(position) + "]";
+    if (id) place += " (id " + id->uuidString() + ")";
+    return place;
+}
+
+// For catch blocks only: throws the current error again. A JSON error keeps its type and gets the
+// place in front of its message; any other error passes unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const qj::JsonError& error) {
+        throw qj::JsonError(place + ": " + error.what());
+    } catch (const qj::JsonEncodeError& error) {
+        throw qj::JsonEncodeError(place + ": " + error.what());
+    }
+}
+
+// Runs `work` for one member of the document and names that member when it fails.
+template <class Work>
+auto inPart(std::string_view member, const Work& work) {
+    try {
+        return work();
+    } catch (const quorin::CoreError&) {
+        rethrowAt(std::string(member));
+    }
+}
+
+template <class Part>
+Part readPart(const Json& json, std::string_view member) {
+    return inPart(member, [&] { return Part::fromJson(json); });
+}
+
+// Reads a list member. Elements are appended only once read, so the size reached is the position
+// of the one that fails.
+template <class Record>
+std::vector<Record> readRecords(const Json& list, std::string_view member) {
+    inPart(member, [&] { qj::requireArray(list); });
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const quorin::CoreError&) {
+            rethrowAt(recordPlace(member, records.size(), statedId(element)));
+        }
+    }
+    return records;
+}
+
+// Writes a list member; the failing position is found as in readRecords.
+template <class Record>
+Json writeRecords(const std::vector<Record>& records, std::string_view member) {
+    Json list = Json::array();
+    for (const Record& record : records) {
+        try {
+            list.push_back(record.toJson());
+        } catch (const quorin::CoreError&) {
+            rethrowAt(recordPlace(member, list.size(), record.id));
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // ---- gathering and import --------------------------------------------------
 
 ProfileExportBundle ProfileExportBundle::gather(const Profile& profile, StoreContext& context) {
@@ -38,7 +122,8 @@
     // trainer state, using an empty state when the profile has none, so every bundle carries a
     // progress.
     if (const auto record = ProgressRecord::fetch(profile.id, context)) {
-        bundle.progress = Progress::fromRecord(*record);
+        // Stored trainer data that does not decode stops the export, so the message names it too.
+        bundle.progress = inPart("progress", [&] { return Progress::fromRecord(*record); });
     } else {
         Progress fresh;
         fresh.id = context.uuids().make();
@@ -126,42 +211,33 @@
 
 Json ProfileExportBundle::toJson() const {
     Json j = Json::object();
-    j["profile"] = profile.toJson();
-    j["progress"] = progress.toJson();
-    Json list = Json::array();
-    for (const auto& m : missions) list.push_back(m.toJson());
-    j["missions"] = std::move(list);
+    j["profile"] = inPart("profile", [&] { return profile.toJson(); });
+    j["progress"] = inPart("progress", [&] { return progress.toJson(); });
+    j["missions"] = writeRecords(missions, "missions");
     // walletEntries is left out when absent but written as an empty array when empty, so fromJson
     // restores the same difference.
-    if (walletEntries) {
-        Json entries = Json::array();
-        for (const auto& e : *walletEntries) entries.push_back(e.toJson());
-        j["walletEntries"] = std::move(entries);
-    }
-    if (loadout) j["loadout"] = loadout->toJson();
+    if (walletEntries) j["walletEntries"] = writeRecords(*walletEntries, "walletEntries");
+    if (loadout) j["loadout"] = inPart("loadout", [&] { return loadout->toJson(); });
     return j;
 }
 
 ProfileExportBundle ProfileExportBundle::fromJson(const Json& json) {
     qj::requireObject(json);
     ProfileExportBundle b;
-    b.profile = Profile::fromJson(qj::required(json, "profile"));
+    b.profile = readPart<Profile>(qj::required(json, "profile"), "profile");
     // Table and mission sizes are checked right after the profile is read, before the rest is
-    // parsed; the bounds are inclusive, so 0 and the largest sizes pass.
+    // parsed; the bounds are inclusive, so 0 and the largest sizes pass. Both messages say which
+    // value is wrong, so they carry no place.
     if (b.profile.maxFactor < 0 || b.profile.maxFactor > ProfileExportDocument::kLargestTableSize)
         throw qj::JsonError("The explorer's table size is out of range.");
     if (b.profile.setSize < 0 || b.profile.setSize > ProfileExportDocument::kLargestMissionSize)
         throw qj::JsonError("The explorer's mission size is out of range.");
-    b.progress = Progress::fromJson(qj::required(json, "progress"));
-    for (const auto& m : qj::requireArray(qj::required(json, "missions"))) b.missions.push_back(Mission::fromJson(m));
-    // A present "walletEntries" goes through requireArray before its elements are read.
-    if (const Json* entries = qj::member(json, "walletEntries")) {
-        std::vector<WalletEntry> list;
-        list.reserve(qj::requireArray(*entries).size());
-        for (const auto& e : *entries) list.push_back(WalletEntry::fromJson(e));
-        b.walletEntries = std::move(list);
-    }
-    if (const Json* loadout = qj::member(json, "loadout")) b.loadout = Loadout::fromJson(*loadout);
+    b.progress = readPart<Progress>(qj::required(json, "progress"), "progress");
+    b.missions = readRecords<Mission>(qj::required(json, "missions"), "missions");
+    // A present "walletEntries" must be an array; readRecords checks that before its elements.
+    if (const Json* entries = qj::member(json, "walletEntries"))
+        b.walletEntries = readRecords<WalletEntry>(*entries, "walletEntries");
+    if (const Json* loadout = qj::member(json, "loadout")) b.loadout = readPart<Loadout>(*loadout, "loadout");
     return b;
 }
 
